Measurements can carry infinite values: a limit written as infinity for an open side, or a reading that overloads. Today, one open side makes every pass count as marginal and gives the histogram an infinite range. One infinite reading among finite ones makes the mean infinite and the standard deviation NaN.

An infinite or NaN limit should count as no limit for Cpk, the histogram and the marginal check. Infinite readings should still be counted, but the mean, deviation and histogram should describe the finite readings. Cpk should stay absent while any reading is infinite. Finite data must give the same results as now.

StatsOf and the marginal check both assume that every number they receive is finite, although their parameter types do not promise that. A double can be infinite, and a limit is an optional double, so an open side can arrive either as nullopt or as infinity. Only nullopt is handled today. The need is to give infinity a defined meaning in both roles, as a limit and as a reading, without touching what finite data produces.

The limit side is the worse of the two, because the results look plausible. HasToleranceBand accepts any pair where high is above low, so a low of 0 with an infinite high counts as a band. In IsMarginal the reach is then infinity times kMarginalShare, which is still infinity, and value - *low <= reach holds for any finite value. IsMarginal(2, 0, infinity) is therefore true today, as it is for every other finite pass. With the new lines HasToleranceBand returns false for that pair and IsMarginal returns false, which matches the documented rule that only a band of two limits has a width.

The histogram and Cpk have their own version of the problem. The histogram is meant to span the values and the limits, so an infinite limit gives it an axis that cannot be drawn. For the values 1, 2 and 3 with a low of 0 and an infinite high, the range should run from -0.15 to 3.15, which is the span of 3 plus the 0.05 margin on either side. Cpk for that input is already right, about 0.667 from the low side, and it stays so. When both limits are infinite, though, both distances are infinite and so is Cpk. A lone NaN limit also leaves Cpk at its starting INFINITY, because std::min keeps its first argument when the comparison with NaN fails. In both cases there is no limit to measure against, so Cpk should be nullopt.

On the reading side, I take 1, 2, 3 and infinity against limits 0 and 10. Today the sum is infinite, so the mean is infinite, and the squares include infinity minus infinity, so stdDev holds NaN. A NaN there also means that a ValueStats no longer compares equal to itself through its defaulted operator==. The new lines give a count of 4, a mean of 2, a stdDev of 1 and a histogram of the three finite values from -0.5 to 10.5.

I considered withholding the mean and deviation as soon as one reading is infinite. That would be simple, but it would throw away a good description of the other readings because of a single overload. Cpk is different, because it is a claim about how well the whole process stays within its limits. In the example, the finite readings alone would give about 0.667, as if the overload had never happened. Today the NaN deviation fails the *s.stdDev > 0 test, so Cpk is absent in this case. I keep it absent, but through an explicit condition instead of by way of NaN.

The count keeps including every reading, since it says how many there were. A consequence is that the histogram's bins can add up to less than the count when some readings are infinite. That is a visible difference, but an infinite reading has no position on a finite axis, and placing it in an outer bin would show it as an ordinary value near the edge.

Because the input is ascending, negative infinities can only be at the front and positive ones only at the back. The finite readings are therefore one contiguous run, and a subspan is enough, with no copy and no second sort. This relies on the same ordering that the front and back comparison already uses. A NaN reading has no place in an ascending order, so it falls outside what StatsOf is given to work with. For limits, a single std::isfinite check covers NaN as well.

The checks that depend on size have to use the finite run as well. With 5 and infinity, one finite value remains, so the mean is 5 and stdDev is nullopt. With two positive infinities, the constant shortcut today reports an infinite mean and a deviation of 0. The new lines return early with the count of 2 and nothing else. HistogramOf needs at least one value, and that early return guarantees it.

The tally sets marginalPasses on its summary only when HasToleranceBand holds, so a measurement with an open side written as infinity will now lack that figure, just as one with a missing limit does. Tests should pin down the three-value example with an infinite high, the overload example including its absent Cpk, the all-infinite case, and Cpk with two infinite limits or a lone NaN limit. For finite readings and limits, the run is the whole input and the limits pass through unchanged, so the arithmetic and its order are the same and existing expectations should hold.

@@ -10,12 +10,29 @@
 constexpr std::size_t kFewestBins = 5, kMostBins = 40;
 constexpr double kMargin = 0.05;  // of the span, either side, so a limit is not on the frame
 
+/// `limit` if it bounds anything. An infinite limit is an open side, and NaN is no bound
+/// either, so both become nullopt.
+std::optional<double> FiniteLimit(std::optional<double> limit) {
+  return limit && std::isfinite(*limit) ? limit : std::nullopt;
+}
+
+/// The finite readings of `sorted`. Ascending order puts infinite ones at the two ends, so
+/// the finite ones are a single run; it is empty when there are none.
+std::span<const double> FiniteRun(std::span<const double> sorted) {
+  const auto isFinite = [](double v) { return std::isfinite(v); };
+  const auto first = std::find_if(sorted.begin(), sorted.end(), isFinite);
+  const auto last = std::find_if_not(first, sorted.end(), isFinite);
+  return {first, last};
+}
+
 /// Twice the cube root of the count (the Rice rule), within 5 … 40 bins.
 std::size_t BinCount(std::size_t values) {
   const auto bins = static_cast<std::size_t>(std::ceil(2 * std::cbrt(static_cast<double>(values))));
   return std::clamp(bins, kFewestBins, kMostBins);
 }
 
+/// Needs at least one value; the values and the limits present must be finite, or the range
+/// could not be divided into bins.
 Histogram HistogramOf(std::span<const double> sorted, std::optional<double> low, std::optional<double> high) {
   double lowest = sorted.front(), highest = sorted.back();
   for (const auto& limit : {low, high})
@@ -47,34 +64,47 @@
 ValueStats StatsOf(std::span<const double> sorted, std::optional<double> low, std::optional<double> high) {
   ValueStats s;
   s.count = static_cast<std::int64_t>(sorted.size());
-  if (sorted.empty()) return s;
-  const double n = static_cast<double>(sorted.size());
-  const bool constant = sorted.front() == sorted.back();
+  // Every reading counts, but an infinite one has no distance from a mean and no place on an
+  // axis, so the mean, the deviation and the histogram describe the finite ones.
+  const std::span<const double> finite = FiniteRun(sorted);
+  if (finite.empty()) return s;
+  low = FiniteLimit(low);
+  high = FiniteLimit(high);
+  const double n = static_cast<double>(finite.size());
+  const bool constant = finite.front() == finite.back();
   // Summed in ascending order, so the same values give the same digits whatever order they
   // came in.
   double sum = 0;
-  for (double v : sorted) sum += v;
-  const double mean = constant ? sorted.front() : sum / n;
+  for (double v : finite) sum += v;
+  const double mean = constant ? finite.front() : sum / n;
   s.mean = mean;
-  if (sorted.size() >= 2) {
+  if (finite.size() >= 2) {
     double squares = 0;
-    for (double v : sorted) squares += (v - mean) * (v - mean);
+    for (double v : finite) squares += (v - mean) * (v - mean);
     s.stdDev = constant ? 0.0 : std::sqrt(squares / (n - 1));
   }
-  if (s.stdDev && *s.stdDev > 0 && (low || high)) {
+  // Cpk speaks for the whole process: taken from the finite readings alone, it would hide
+  // that some were infinite.
+  const bool allFinite = finite.size() == sorted.size();
+  if (allFinite && s.stdDev && *s.stdDev > 0 && (low || high)) {
     double cpk = INFINITY;
     if (high) cpk = std::min(cpk, (*high - mean) / (3 * *s.stdDev));
     if (low) cpk = std::min(cpk, (mean - *low) / (3 * *s.stdDev));
     s.cpk = cpk;
   }
-  s.histogram = HistogramOf(sorted, low, high);
+  s.histogram = HistogramOf(finite, low, high);
   return s;
 }
 
-bool HasToleranceBand(std::optional<double> low, std::optional<double> high) { return low && high && *high > *low; }
+bool HasToleranceBand(std::optional<double> low, std::optional<double> high) {
+  low = FiniteLimit(low);
+  high = FiniteLimit(high);
+  return low && high && *high > *low;
+}
 
 bool IsMarginal(double value, std::optional<double> low, std::optional<double> high) {
   if (!HasToleranceBand(low, high)) return false;
+  // Both limits are finite here; an infinite one would put every value within reach.
   const double reach = (*high - *low) * kMarginalShare;
   return value - *low <= reach || *high - value <= reach;
 }
